The TimerWords tests write to program-wide variables and do not clean up reliably. The foreign-words test leaves the score animation at trick 3, state 1 for whatever runs next in the same process. The thinking-pause test drops its scripted random source only if it reaches its last line, so a failed assertion leaves a source that refers to a case which no longer exists. Each TimerWords test should leave the animation variables and the random source as a fresh test expects, even when it stops early. The foreign-words test should also cover the animation's running points, and the cleanup itself needs a test.

The score animation keeps its progress in four program-wide variables: AnimationTrick, AnimationState, AnimatedPointsVi and AnimatedPointsDe. OtherTimersIgnoreForeignWords sets the first two to 3 and 1, and then expects a tick with a foreign word to leave them at 3 and 1. So the better the test goes, the more certain it is that those values are still there when it ends. Nothing in the test puts them back, and the fixture holds only a TestTable, whose destructor destroys the window and clears the random test settings. ResetPlayState is documented for the play state variables, which are declared apart from the animation ones, so it probably does not help here.

The random source has a sharper problem. TheThinkingPauseBeforeTheDiscardCountsFromWhenItIsSet installs a lambda that captures the loop variable c by reference, and c refers to an element of a local array. The source is taken away by a call after the loop. The loop contains an ASSERT_EQ on the Timer1 tag, and a fatal assertion in Google Test returns from the test body at once. In that event the closing call never runs, the array is gone, and the installed source holds a dangling reference.

Take the first case, with rnd 0.0f and pause 1200, and suppose the tag is not "FARGVALD". Under the present lines the test returns with the source still installed, and any Rnd() call before it is replaced reads c.rnd from a dead stack frame. ClearRandomTestSettings in the table's destructor may well drop the source too, but the window is destroyed before that call, so there is still a stretch in which the reference is invalid. With the new lines the lambda owns a copy of 0.0f, so a late call gets 0.0f, and the source is dropped however the body ends.

For the animation variables, suppose AnimationTrick is 0 and AnimationState is 0 when the foreign-words test begins. Today the next test in the same process starts with 3 and 1. A test that looks at the animation could then pass or fail depending on the order or on a filter. With the new lines both variables are back at 0 once the fixture is gone.

I use a small guard object that remembers the four variables when it is made and writes them back when it is destroyed, clearing the random source as well. The obvious alternative is to add resetting lines at the end of each test, as the pause test does now, but that is exactly the pattern that a fatal assertion skips. A TearDown in the fixture would survive an assertion too, but the saved values would still need a place and the cleanup would be harder to exercise by itself. Destructors also run for a scope inside a test, which makes the guard directly testable.

The guard has to be the first member of the fixture. Members are built in order and destroyed in reverse, so the values are saved before the table is built and put back after the window has been destroyed. If the window's construction or destruction touches the animation, that is undone as well. It also means that the source may still be installed while the window is destroyed, which is why copying the value into the lambda matters and the guard alone would not be enough.

I restore the values found at the start instead of writing fixed ones. The initial values belong to the animation code, and repeating them in a test would be a second place to keep in step. The random source is different, because there is no way to ask for the current one. An empty function is the documented way to return to the generator, so the guard simply does that. The closing call in the pause test then has no job left and can go.

Since the guard covers all four variables, the foreign-words test should cover them too. Today it would miss a Timer3 tick that changed only the running points. I give AnimatedPointsVi and AnimatedPointsDe the values 12 and 7 before the "DELUT" tick and expect them afterwards. A tick that ignores the word changes neither, so this asks nothing new of the program, and the existing checks on trick, state, Hand[1] and Timer2 stay.

The cleanup needs its own test, because a broken guard would otherwise go unnoticed. The test sets four known values, opens an inner scope with a second guard, changes all four and installs a source that counts its calls. After the scope it expects the known values again. For the source it notes the count, draws once more and expects the count to be unchanged. I prefer that to comparing generator output, since it does not depend on how seeding works.

The guard is neither copyable nor assignable, because a copy would restore the values twice. The saved state needs std::int32_t, so I include the header for it directly. The timer behaviour that the tests pin down, including the pauses of 1200, 1350 and 1499, does not change.

@@ -2,6 +2,7 @@
 // three-tick waits, the blinking prompt and the go-on click.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 // message box, so the tests can count when it ran.
 constexpr int kProbeStatus = 99;
 
+// The program-wide state these tests write to: the score animation's
+// variables and the scripted random source. The variables go back to what
+// they were and the source is dropped when the guard goes out of scope, so
+// also when a failed ASSERT cuts a test short.
+struct ProgramStateGuard {
+    ProgramStateGuard() = default;
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+    ~ProgramStateGuard() {
+        SetRandomSource({});
+        AnimationTrick = trick;
+        AnimationState = state;
+        AnimatedPointsVi = pointsVi;
+        AnimatedPointsDe = pointsDe;
+    }
+    const short trick = AnimationTrick;
+    const std::int32_t state = AnimationState;
+    const short pointsVi = AnimatedPointsVi;
+    const short pointsDe = AnimatedPointsDe;
+};
+
 struct TimerWords : ::testing::Test {
+    ProgramStateGuard guard;  // first, so that it outlives the table
     TestTable t;
     Main& m() { return t.m(); }
     void SetUp() override {
@@ -100,7 +123,7 @@
     };
     const Case cases[] = {{0.0f, 1200}, {0.5f, 1350}, {0.9999f, 1499}};
     for (const Case& c : cases) {
-        SetRandomSource([&c] { return c.rnd; });
+        SetRandomSource([rnd = c.rnd] { return rnd; });
         m().Timer1.SetInterval(300);
         t.advance(100);
         m().myGameStatus = 5;
@@ -114,16 +137,19 @@
         EXPECT_EQ(m().Timer1.Tag, "WAIT_KOR");
         m().Timer1.Tag.clear();
     }
-    SetRandomSource({});
 }
 
 TEST_F(TimerWords, OtherTimersIgnoreForeignWords) {
     AnimationTrick = 3;
     AnimationState = 1;
+    AnimatedPointsVi = 12;
+    AnimatedPointsDe = 7;
     m().Timer3.Tag = "DELUT";
     m().Timer3_Timer();
     EXPECT_EQ(AnimationTrick, 3);
     EXPECT_EQ(AnimationState, 1);
+    EXPECT_EQ(AnimatedPointsVi, 12);
+    EXPECT_EQ(AnimatedPointsDe, 7);
     m().Timer2.Tag = "ANIMATE";
     m().Timer2_Timer();
     EXPECT_EQ(m().Hand[1].AntalKort(), 0);
@@ -184,4 +210,31 @@
     EXPECT_EQ(m().myGameStatus, 2) << "the next deal is dealt";
 }
 
+TEST_F(TimerWords, TheProgramWideStateIsPutBackAtTheEndOfAScope) {
+    AnimationTrick = 2;
+    AnimationState = animation::ShowTotals;
+    AnimatedPointsVi = 11;
+    AnimatedPointsDe = 5;
+    int draws = 0;
+    {
+        ProgramStateGuard inner;
+        AnimationTrick = 4;
+        AnimationState = animation::FindNextTrick;
+        AnimatedPointsVi = 20;
+        AnimatedPointsDe = 30;
+        SetRandomSource([&draws] {
+            ++draws;
+            return 0.25f;
+        });
+        EXPECT_EQ(Rnd(), 0.25f);
+    }
+    EXPECT_EQ(AnimationTrick, 2);
+    EXPECT_EQ(AnimationState, animation::ShowTotals);
+    EXPECT_EQ(AnimatedPointsVi, 11);
+    EXPECT_EQ(AnimatedPointsDe, 5);
+    const int drawsInside = draws;
+    Rnd();
+    EXPECT_EQ(draws, drawsInside) << "the scripted source is gone";
+}
+
 }  // namespace
